The audit benchmarks put the journal in a temporary work folder and delete it by hand on their last line. When BM_RefreshAfter100KB stops early because the truncate or the append fails, that folder stays behind with a full copy of a heavy journal. The folder should be gone however a benchmark function returns. If it cannot be deleted, say so on stderr and let the run go on, rather than throwing as today. The calls should also state in words whether the journal is linked or copied, because a bare true or false hides a distinction that protects the station's own file.

WorkFolder is a function today. It creates a directory named after the process id, puts the journal in it and returns the path. Nothing ties the directory to the scope that asked for it, so each benchmark ends with its own fs::remove_all(folder). That cleanup only happens when control reaches the last line of the function.

BM_RefreshAfter100KB has two other ways out of its loop. It returns through state.SkipWithError("truncate") when ::truncate fails, and through state.SkipWithError("append failed") when AppendFileDurable returns false. Both come after the folder has been filled, and both skip the remove_all. This benchmark always asks for a real copy, so what remains is as large as the station's journal. A full disk is a likely reason for the append to fail, and then the leftover copy makes the situation worse.

Take process id 4321 and a failing truncate. Under the present lines the function returns at once, and the directory ending in 4321 stays in the temporary folder with the copied journal inside. With an object that owns the directory, the same return runs its destructor, and the directory goes with everything in it. The append failure follows the same path. The early return for a missing station comes before the folder is created, so it has nothing to clean up in either case.

I could put a remove_all in front of each failing return. That would repeat the statement once more per exit, and the next exit somebody writes could miss it again. Tying the removal to the lifetime of a local object is the usual C++ answer. The program already does this for file descriptors with UniqueFd, so the idea is familiar here. I therefore turn WorkFolder into a small class whose constructor prepares the folder and whose destructor removes it. Copying is deleted, since two owners of one directory would make no sense.

The order of destruction matters. The folder object is declared near the top of each benchmark, before the log snapshot, the view and the optional AuditPart. Locals are destroyed in reverse order, so on an early return the part goes first and the directory last. On the normal path of BM_RefreshAfter100KB the explicit part.reset() already comes before the end of the function, so the part is gone before the files there too.

The present cleanup uses the overload of fs::remove_all that throws. A destructor must not let an exception escape, because destructors are noexcept by default and the program would terminate. I use the overload that takes a std::error_code and print the path and the system's message to stderr when it is set. This is a small visible difference: a failed removal no longer throws out of the benchmark, but it is still reported.

The second awkward point is the bool parameter. WorkFolder(true) says nothing at the call, yet the choice is important: the refresh benchmark truncates and appends to the file it is given. A hard link is another name for the station's own journal, so passing the wrong value would cut the operator's data. An enum class with Linked and Copied makes the call readable and lets the comment beside each value say what may be done with the file.

The condition that acts on this parameter is also hard to read. It calls fs::create_hard_link inside a comma expression whose value is ec, and it falls through to the copy when ec is set. I write this as two plain steps: for Linked, try the link and return if ec is clear; otherwise copy. If the station lies on another file system, the link fails, ec is set and the journal is copied, under the old lines and the new ones alike. If the link succeeds, ec is clear and no copy is made. For Copied, the link is never tried.

The fs::remove before the link or copy has to stay. If a directory with the same process id is left over from an earlier run, its journal entry may still be a hard link to the station's file, and it must be unlinked before anything is written under that name. One limit also remains: if fs::copy_file throws inside the constructor, the destructor does not run, because the object was never completed. That exception leaves the function today as well, so this case gets no worse, and I leave it alone.

The timed work does not change, since the folder is created before the loop and removed after it. What deserves a check is the failing path: force the truncate or the append to fail and confirm that the directory for that process id no longer exists afterwards. A normal run of both benchmarks should also leave no such directory, and the station's journal should keep its size.

@@ -47,17 +47,42 @@
     return std::make_shared<const LogLines>(lines ? std::move(*lines) : LogLines());
 }
 
-// A folder holding the journal (a hard link, or else a copy) as the viewer folder holds it.
-fs::path WorkFolder(bool copy) {
-    const fs::path folder = fs::temp_directory_path() / ("vantrel-audit-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path journal = Station() / "WSJT-X" / "ALL.TXT";
-    std::error_code ec;
-    fs::remove(folder / kJournalCopy, ec);
-    if (copy || (fs::create_hard_link(journal, folder / kJournalCopy, ec), ec))
-        fs::copy_file(journal, folder / kJournalCopy, fs::copy_options::overwrite_existing);
-    return folder;
-}
+// How a work folder holds the station's journal.
+enum class JournalForm {
+    Linked,  // a hard link, or else a copy: only to be read
+    Copied,  // a copy of its own, which the benchmark may cut and append to
+};
+
+// A folder holding the journal as the viewer folder holds it; removed with all it holds on every
+// way out of the scope that owns it.
+class WorkFolder {
+public:
+    explicit WorkFolder(JournalForm form)
+        : path_(fs::temp_directory_path() / ("vantrel-audit-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+        const fs::path journal = Station() / "WSJT-X" / "ALL.TXT";
+        std::error_code ec;
+        fs::remove(Journal(), ec);
+        if (form == JournalForm::Linked) {
+            fs::create_hard_link(journal, Journal(), ec);
+            if (!ec) return;
+        }
+        fs::copy_file(journal, Journal(), fs::copy_options::overwrite_existing);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "%s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path Journal() const { return path_ / kJournalCopy; }
+
+private:
+    fs::path path_;
+};
 
 double GrepMilliseconds() {
     const std::string command = "grep -c " + Operator() + " '" + (Station() / "WSJT-X" / "ALL.TXT").string() + "'";
@@ -72,7 +97,7 @@
 
 void BM_FirstAudit(benchmark::State& state) {
     if (FileSize(Station() / "WSJT-X" / "ALL.TXT") <= 0) return state.SkipWithError("no station: set VANTREL_BENCH_STATION");
-    const fs::path folder = WorkFolder(false);
+    const WorkFolder folder(JournalForm::Linked);
     const auto log = StationLog();
     View view;
     double grep = 0;
@@ -83,7 +108,7 @@
         grep += GrepMilliseconds();
         part.emplace(AuditPartServices{view, [] { return StationDetails{Operator(), "EN37", "", ""}; },
                                        [&] { return log; }, {}, {}},
-                     folder);
+                     folder.Path());
         state.ResumeTiming();
         part->Open();
     }
@@ -91,14 +116,13 @@
     state.counters["grep_ms"] = grep / static_cast<double>(state.iterations());
     state.counters["not_logged"] = static_cast<double>(view.lists.notLogged.size());
     std::printf("%s\n", view.lists.summary.c_str());
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_FirstAudit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RefreshAfter100KB(benchmark::State& state) {
     if (FileSize(Station() / "WSJT-X" / "ALL.TXT") <= 0) return state.SkipWithError("no station: set VANTREL_BENCH_STATION");
-    const fs::path folder = WorkFolder(true);
-    const fs::path copy = folder / kJournalCopy;
+    const WorkFolder folder(JournalForm::Copied);
+    const fs::path copy = folder.Journal();
     const auto size = static_cast<std::uint64_t>(FileSize(copy));
     std::string tail(120000, '\0');
     {
@@ -116,7 +140,7 @@
         if (::truncate(copy.c_str(), static_cast<off_t>(size - tail.size())) != 0) return state.SkipWithError("truncate");
         part.emplace(AuditPartServices{view, [] { return StationDetails{Operator(), "EN37", "", ""}; },
                                        [&] { return log; }, {}, {}},
-                     folder);
+                     folder.Path());
         part->Open();
         if (!AppendFileDurable(copy, tail)) return state.SkipWithError("append failed");
         for (int tick = 1; tick < AuditPart::kRefreshSeconds; ++tick) part->Tick();
@@ -125,7 +149,6 @@
     }
     part.reset();
     state.counters["appended_KB"] = static_cast<double>(tail.size()) / 1024;
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_RefreshAfter100KB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
